The replay reader tests check that values are read, but say little about where they land. They load into empty stores, although loads append to the rows of earlier ones, so a reader that overwrote those rows would pass. Please pin down:

- the rows of an earlier load, after both accepted and refused replays
- the fields the car-state decoder must leave alone
- which car's status block counts
- the race clock at 36 fps
- frames that carry a per-car table
- the names a refused replay still gives

Several existing tests should also check the neighbouring rows and lap records. The reader itself stays as it is.

The reader's job is as much about placement as about decoding. A replay is turned into rows of frameTable, seconds of raceClockBySecond and entries of the lap records, and each of these is an index that can be wrong while the value itself is right. The present checks lean towards the value. In the dropped-frame test, for example, the last assertion reads the distance 3000 in row 1 and stops there, so neither the frame number beside it nor the row behind it is looked at.

The largest gap is the starting row. The header of readReplay promises that the player's frames go in from stores.sampleCount on, and ViewerStores says that loads append and nothing is unloaded. A default ViewerStores has a sampleCount of 0, so a load into it cannot tell a reader that starts at sampleCount from one that starts at row 0. Both put distance 1000 in row 0.

With five rows already present the two readers part. For three planned frames the correct reader leaves rows 0 to 4 as they were, writes distances 1000, 2000 and 3000 into rows 5, 6 and 7, and reports an end of 8. A reader that ignored sampleCount would overwrite rows 0, 1 and 2. The checks at these places would accept it today; a store with rows in it exposes it at once.

I fill the earlier rows by hand instead of loading a first replay into them. Two real loads would look more natural, but replay rows contain many zeros, and a zero written over a zero goes unnoticed. seedRows gives each field of each row a negative number of its own, so field 3 of row 1 holds -2003, and expectSeededRows compares all 26 fields. One stray write into an earlier row then fails with its row and field in the message.

The planned frames deserve a shared check as well. drivingReplay gives frame i the distance 1000 * (i + 1) and the number 100 + i, so a helper that takes the first row and the frame count can verify both for a whole run of rows. The header test can use it for its three frames, and the test of the held-back frames can use it for whichever rows were accepted. That second test only requires an end of at least 9 and below 20, so the helper takes result.end as its count instead of assuming an exact number.

The decoder has a similar promise in its header: it fills fields 0, 2 to 19 and 25 and leaves the others as they are. I set every field to 7000 plus its index and decode 28 bytes of 0xFF. Fields 1 and 20 to 24 must keep their numbers, so field 23 still reads 7023. The same bytes also give known results elsewhere: the 26-bit distance becomes 0x3FFFFFF, pitch and roll become -1 as signed 10-bit values, and the lane offset becomes -1 / 100, which truncates to 0. These extra checks show that the decoder really ran over the seeded record.

For the status block, the existing header test places the player in slot 2 and uses a value inside that slot's range and one that belongs to another car. The risky values sit at the borders. With slot 2 the quotient by 64 equals 2 from 128 to 191, so I plan four frames with 127, 128, 191 and 192. Their status words are 0x1000 to 0x1003, and field 23 should read 0, 0x1001, 0x1002 and 0. An off-by-one comparison or a rounded division fails on at least one of them.

I check field 22 only in the two frames whose block belongs to the player. The header test does expect field 23 to stay 0 for another car's block, but its frame with such a block leaves the block-22 value at its default of 0, so nothing settles what field 22 does there. Asserting it would be a guess about the reader, and these tests should only state behaviour that is already established.

The race clock is indexed by second, which makes the index depend on the frame rate. The existing clock test runs at 60 fps, where second 0 ends with frame 59. A reader that always divided by 60 would satisfy it. With 80 frames at 36 fps and a clock of 10 * i, second 0 should end at frame 35 with 350, second 1 at frame 71 with 710, and the unfinished second 2 at frame 79 with 790. A fixed divisor of 60 would instead leave 590 in second 0 and 790 in second 1. I start the race flag at frame 40 so the same run also confirms the race start at another rate.

The builder can close a frame with a per-car table, and that table holds other cars' distances. I give each of three frames two such records, with distances 777000 and 888000, which no planned frame uses. The player's rows must still show 1000, 2000 and 3000, and the engine word 0x0102, which lies between the car state and the table, must still arrive in field 24. I keep the table at two records so that the frames stay shorter than the builder's 96-byte trailing frames and the rule about the end of the data does not come into play.

Refusals need two statements. Track and car-set names are filled in always, while frames are written only for an accepted replay. I use one replay where a second driver follows the player and one with no drivers, give them different names, and read both into the same store with four earlier rows. After the first the names must be "spa" and "cars65", after the second "rouen" and "cars69". The different names matter, because names left over from the first refusal would otherwise satisfy the second. The four rows must survive both, and row 4 must still have distance 0.

The smaller additions follow the same idea. The lap-record test looks at the middle time, so I add the first and last, 90000 and 272000, and the car index 5 that the flags already carry. In the multiplayer test the third time is the race block's 100000, and I add the two practice times before it, the flags of all three records and the car index 6, which is the player's car number 5 plus one.

One subtlety concerns rows that should remain unwritten. Distance 0 alone is weak evidence, because a zeroed car state also decodes to distance 0. Such a car state has no gear bits, however, and decodes to gear -1. A row that still shows gear 0 in a fresh store has therefore never been decoded. I use this behind the dropped frame and behind the appended rows.

I leave two points out on purpose. The header does not clearly say whether the race start and the clock seconds count from the start of the load or of the store once earlier rows exist, so the appending test does not mention them. I also do not seed rows at or beyond sampleCount, since nothing promises that their old contents survive a load. No existing assertion becomes weaker, and the opening comment has to mention the filled stores and stop claiming that each test goes through a ReplayPlan, because the decoder tests work on raw bytes.

@@ -2,8 +2,9 @@
  * Checks the replay reader against images made by the test builder. It covers the car-state bit
  * fields, the frame-rate character and the header and per-frame side blocks. It also covers
  * dropped, trailing and cut-off frames, the race start and per-second clock, the player's lap
- * records, refusals, and foreign bytes. Each test builds a ReplayPlan, turns it into bytes with
- * buildReplay, passes them to readReplay with ViewerStores, then checks the result and the stores.
+ * records, refusals, foreign bytes, and loads into stores that already hold rows. Most reader tests
+ * build a ReplayPlan, turn it into bytes with buildReplay, pass them to readReplay with
+ * ViewerStores, then check the result and the stores. The decoder tests work on raw bytes.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,34 @@
   for (int i = 0; i < frames; ++i)
     plan.frames.push_back(frameAt(1000u * static_cast<std::uint32_t>(i + 1), 100 + i));
   return plan;
+}
+
+// Stands in for an earlier load: fills rows 0 to count - 1 and makes the next load start at row
+// count. Every field gets a negative number of its own, so field 3 of row 1 holds -2003.
+std::int32_t seededValue(int row, int field) { return -(1000 * (row + 1) + field); }
+
+void seedRows(ViewerStores& stores, int count) {
+  for (int row = 0; row < count; ++row)
+    for (int field = 0; field < 26; ++field)
+      stores.frameTable[static_cast<std::size_t>(row)].f[field] = seededValue(row, field);
+  stores.sampleCount = count;
+}
+
+// The rows of seedRows must have come through a load unchanged.
+void expectSeededRows(const ViewerStores& stores, int count) {
+  for (int row = 0; row < count; ++row)
+    for (int field = 0; field < 26; ++field)
+      EXPECT_EQ(stores.frameTable[static_cast<std::size_t>(row)].f[field], seededValue(row, field))
+          << "row " << row << " field " << field;
+}
+
+// The rows from `first` on must hold the first `frames` frames of drivingReplay in their order.
+void expectDrivingRows(const ViewerStores& stores, int first, int frames) {
+  for (int i = 0; i < frames; ++i) {
+    const FrameRecord& row = stores.frameTable[static_cast<std::size_t>(first + i)];
+    EXPECT_EQ(row.f[FrameRecord::kDistance], 1000 * (i + 1)) << "frame " << i;
+    EXPECT_EQ(row.f[FrameRecord::kFrameNumber], 100 + i) << "frame " << i;
+  }
 }
 
 TEST(CarStateDecoder, FieldsFollowTheirBitsAndSigns) {
@@ -74,6 +103,23 @@
   }
 }
 
+TEST(CarStateDecoder, FieldsFromElsewhereKeepTheirValues) {
+  // Every bit of the car state is set and every field starts at 7000 plus its index. The decoder
+  // fills fields 0, 2..19 and 25; the others must come through as they were.
+  std::uint8_t bytes[28];
+  for (std::uint8_t& byte : bytes) byte = 0xFF;
+  FrameRecord frame{};
+  for (int field = 0; field < 26; ++field) frame.f[field] = 7000 + field;
+  decodeCarState(bytes, frame);
+  for (int field : {1, 20, 21, 22, 23, 24})
+    EXPECT_EQ(frame.f[field], 7000 + field) << "field " << field;
+  // The decoded ones are replaced: 26 distance bits, and signed values of all ones, which are -1.
+  EXPECT_EQ(frame.f[FrameRecord::kDistance], 0x3FFFFFF);
+  EXPECT_EQ(frame.f[FrameRecord::kPitch], -1);
+  EXPECT_EQ(frame.f[FrameRecord::kRoll], -1);
+  EXPECT_EQ(frame.f[FrameRecord::kLaneOffset], 0);  // -1 / 100 truncates
+}
+
 TEST(ReplayReader, FrameRateCharacter) {
   // The character 60 is the number itself, not a digit; 60 fps is expected for it and for '0', 36
   // for '1' and 'A'.
@@ -118,6 +164,13 @@
   EXPECT_EQ(stores.frameTable[0].f[22], 0xABCDEF);
   EXPECT_EQ(stores.frameTable[1].f[23], 0);
   EXPECT_EQ(stores.frameTable[2].f[24], 0x1234);
+  // The values of one frame stay in its row: frames 0 and 1 have engine word 0, frame 2 has no
+  // status block.
+  expectDrivingRows(stores, 0, 3);
+  EXPECT_EQ(stores.frameTable[0].f[24], 0);
+  EXPECT_EQ(stores.frameTable[1].f[24], 0);
+  EXPECT_EQ(stores.frameTable[2].f[23], 0);
+  EXPECT_EQ(stores.frameTable[2].f[22], 0);
   EXPECT_EQ(stores.raceClockBySecond[0], 4321);
   EXPECT_EQ(result.raceStartFrame, INT32_MAX);
 }
@@ -134,7 +187,65 @@
   ViewerStores stores;
   ReplayReadResult result = readReplay(test::buildReplay(plan), stores);
   EXPECT_EQ(result.end, 2);
+  EXPECT_EQ(stores.frameTable[0].f[0], 1000);
   EXPECT_EQ(stores.frameTable[1].f[0], 3000);
+  EXPECT_EQ(stores.frameTable[1].f[1], 102);
+  // Row 2 is never decoded: a car state without gear bits would have left gear -1 there.
+  EXPECT_EQ(stores.frameTable[2].f[0], 0);
+  EXPECT_EQ(stores.frameTable[2].f[2], 0);
+}
+
+TEST(ReplayReader, LoadGoesBehindTheRowsOfEarlierLoads) {
+  ViewerStores stores;
+  seedRows(stores, 5);
+  ReplayReadResult result = readReplay(test::buildReplay(drivingReplay(3)), stores);
+  ASSERT_EQ(result.outcome, ReplayOutcome::kRead);
+  // The end counts the five earlier rows too.
+  EXPECT_EQ(result.end, 8);
+  expectSeededRows(stores, 5);
+  expectDrivingRows(stores, 5, 3);
+  EXPECT_EQ(stores.frameTable[8].f[2], 0);  // gear -1 if it had been decoded
+}
+
+TEST(ReplayReader, StatusBlockCountsForThePlayersSlotOnly) {
+  // Slot 2 covers the values 128 to 191, whose quotient by 64 is 2; 127 and 192 are its neighbours.
+  struct Case {
+    int slotValue;
+    bool player;
+  };
+  const Case cases[] = {{127, false}, {128, true}, {191, true}, {192, false}};
+  ReplayPlan plan = drivingReplay(4);
+  plan.playerSlot = 2;
+  for (int i = 0; i < 4; ++i) {
+    FramePlan& frame = plan.frames[static_cast<std::size_t>(i)];
+    frame.statusSlotValue = cases[i].slotValue;
+    frame.statusWord = 0x1000 + i;
+    frame.block22 = 0x200u + static_cast<std::uint32_t>(i);
+  }
+  ViewerStores stores;
+  ASSERT_EQ(readReplay(test::buildReplay(plan), stores).end, 4);
+  for (int i = 0; i < 4; ++i) {
+    const FrameRecord& row = stores.frameTable[static_cast<std::size_t>(i)];
+    EXPECT_EQ(row.f[FrameRecord::kStatusWord], cases[i].player ? 0x1000 + i : 0)
+        << cases[i].slotValue;
+    if (cases[i].player) {
+      EXPECT_EQ(row.f[FrameRecord::kPlayerBlock3], 0x200 + i) << cases[i].slotValue;
+    }
+  }
+}
+
+TEST(ReplayReader, PerCarTableLeavesThePlayersRowsAlone) {
+  // The table closes the frame with other distances, which must not reach the player's rows.
+  ReplayPlan plan = drivingReplay(3);
+  for (FramePlan& frame : plan.frames) {
+    frame.engineWord = 0x0102;
+    frame.carTable = {test::carRecord(1, 777000), test::carRecord(2, 888000)};
+  }
+  ViewerStores stores;
+  ASSERT_EQ(readReplay(test::buildReplay(plan), stores).end, 3);
+  expectDrivingRows(stores, 0, 3);
+  for (std::size_t row = 0; row < 3; ++row)
+    EXPECT_EQ(stores.frameTable[row].f[FrameRecord::kEngineTemps], 0x0102) << row;
 }
 
 TEST(ReplayReader, LastTenFramesOfDataAreNotRead) {
@@ -146,6 +257,8 @@
   ReplayReadResult result = readReplay(test::buildReplay(plan), stores);
   EXPECT_LT(result.end, 20);
   EXPECT_GE(result.end, 9);
+  // The accepted rows are the first frames, complete and in order.
+  expectDrivingRows(stores, 0, result.end);
 }
 
 // Reads past the end of the file yield zeros, also where a frame is decoded in one piece:
@@ -214,6 +327,24 @@
   EXPECT_EQ(stores.raceClockBySecond[2], 1290);
 }
 
+TEST(ReplayReader, ClockSecondsFollowTheFrameRate) {
+  // 80 frames at 36 fps with clock 10 * i: second 0 ends at frame 35, second 1 at frame 71, and the
+  // partial second 2 at frame 79.
+  ReplayPlan plan = drivingReplay(80);
+  for (int i = 0; i < 80; ++i) {
+    plan.frames[static_cast<std::size_t>(i)].clockFlag = i >= 40 ? 1 : 0;
+    plan.frames[static_cast<std::size_t>(i)].clock = static_cast<std::uint32_t>(i * 10);
+  }
+  plan.fpsCharacter = '1';
+  ViewerStores stores;
+  ReplayReadResult result = readReplay(test::buildReplay(plan), stores);
+  EXPECT_EQ(result.fps, 36);
+  EXPECT_EQ(result.raceStartFrame, 40);
+  EXPECT_EQ(stores.raceClockBySecond[0], 350);
+  EXPECT_EQ(stores.raceClockBySecond[1], 710);
+  EXPECT_EQ(stores.raceClockBySecond[2], 790);
+}
+
 TEST(ReplayReader, PlayerLapRecordsAndFlags) {
   ReplayPlan plan = drivingReplay(2);
   // With car number 4 every flag carries 5: 0x00 gives 5, 0x10 gives 5 + 32, 0xC0 gives 0xC0 + 5.
@@ -222,7 +353,10 @@
   ViewerStores stores;
   ReplayReadResult result = readReplay(test::buildReplay(plan), stores);
   ASSERT_EQ(result.records.count, 3);
+  EXPECT_EQ(result.carIndex, 5);
+  EXPECT_EQ(result.records.time[0], 90000);
   EXPECT_EQ(result.records.time[1], 181000);
+  EXPECT_EQ(result.records.time[2], 272000);
   EXPECT_EQ(result.records.flags[0], 5);
   EXPECT_EQ(result.records.flags[1], 5 + 32);  // file bit 4 becomes bit 5
   EXPECT_EQ(result.records.flags[2], 0xC0 + 5);
@@ -242,7 +376,12 @@
   EXPECT_EQ(result.records.count, 3);
   EXPECT_EQ(result.records.firstBlockCount, 2);
   EXPECT_EQ(result.records.blockCount, 2);
+  EXPECT_EQ(result.records.time[0], 90000);
+  EXPECT_EQ(result.records.time[1], 180000);
   EXPECT_EQ(result.records.time[2], 100000);
+  // Car number 5 gives index 6, which the records of both blocks carry.
+  EXPECT_EQ(result.carIndex, 6);
+  for (std::size_t j = 0; j < 3; ++j) EXPECT_EQ(result.records.flags[j], 6) << j;
   EXPECT_EQ(result.end, 2);
 }
 
@@ -277,6 +416,29 @@
   ReplayReadResult accepted = readReplay(test::buildReplay(stranger), stores);
   EXPECT_EQ(accepted.outcome, ReplayOutcome::kRead);
   EXPECT_EQ(accepted.carIndex, 0);
+}
+
+TEST(ReplayReader, RefusedReplayGivesItsNamesAndKeepsEarlierRows) {
+  // The player comes first of two drivers, which is refused as a server's replay.
+  ReplayPlan server = drivingReplay(2);
+  server.drivers.push_back({"Another Driver", 1, 3});
+  server.trackName = "spa";
+  server.carSetName = "cars65";
+  ReplayPlan empty = drivingReplay(2);
+  empty.drivers.clear();
+  empty.trackName = "rouen";
+  empty.carSetName = "cars69";
+
+  ViewerStores stores;
+  seedRows(stores, 4);
+  EXPECT_EQ(readReplay(test::buildReplay(server), stores).outcome, ReplayOutcome::kRefusedServer);
+  EXPECT_STREQ(stores.trackName.data(), "spa");
+  EXPECT_STREQ(stores.carSetName.data(), "cars65");
+  EXPECT_EQ(readReplay(test::buildReplay(empty), stores).outcome, ReplayOutcome::kRefusedNoDrivers);
+  EXPECT_STREQ(stores.trackName.data(), "rouen");
+  EXPECT_STREQ(stores.carSetName.data(), "cars69");
+  expectSeededRows(stores, 4);
+  EXPECT_EQ(stores.frameTable[4].f[0], 0);
 }
 
 TEST(ReplayReader, ForeignAndTruncatedBytesNeverReadOutside) {
